The JSON fuzz target hands each input to the reader as one whole text, although the scanner beneath it is meant to pause at any byte and go on when more has arrived. A fault that shows only at such a pause goes unnoticed here, for refused inputs as well as accepted ones. The target also cannot notice stray text after a value the writer has produced, because decoding ignores whatever follows the first value. We want it to check that input arriving in pieces is accepted, refused and decoded just as whole input is, and that compact and indented output are each one complete JSON value.

The target makes one call to `decodeJson` with the fuzzer's bytes and returns at once when there is no value. The scanner therefore probably gets the complete text in a single call. Its header promises more than that: `Scanner` checks JSON "as it arrives", can pause at any byte, and keeps state between calls for that purpose. None of that pausing is exercised by the call in this function, and a refused input gets no check beyond not crashing.

The second gap is in how the output is judged. `decodeJson` is documented to take the first JSON value and not to examine what follows. When the indented output is decoded and the result compared with `rewritten`, the comparison covers only the first value. Anything the writer might put after it is dropped before the comparison takes place.

For the pieces I drive `Scanner` directly with the options that `decodeJson` describes: stop at the first value, build the index, and mend lone surrogate escapes. The scanner wants all the text so far on each call, and it may write into bytes it has already seen when mending. So I keep one mutable string and pass a growing prefix of it, rather than separate chunks. When the last piece is in and the result is still `NeedMore`, `finish` decides, which a bare number at the end of the text needs. `documentOf` then makes the value from the same bytes and the same scanner, so an index built across pauses is used when the value is written out.

I could let the input choose where to pause, but that would spend some of its bytes on something other than JSON, and existing corpus entries would change meaning. Two fixed sizes are enough. A size of 1 pauses after every byte, so every boundary inside a literal, number or escape is met. A size of 7 lets the scanner take several bytes in one call and still stop midway, which matters if it steps over runs of string bytes differently from single ones.

Take the 14-byte input `"\ud83d\ude00"`, a surrogate pair in quotes. Today it is decoded once, whole. With pieces of 7 bytes, the first scan ends right after the opening quote and the first escape, so the high surrogate has to wait across the pause for its low half. If the scanner forgot it there and mended it to `\ufffd`, the value from pieces would be written differently from the whole one, and the run would stop. With pieces of 1 byte the same pause occurs, along with five inside each escape.

Refused input matters just as much, so the comparison has to come before the early return. For `[1,` the present function gets no value and returns 0. With the new check, both piece sizes must also end without a value. In the other direction, a scanner that refused a valid text only because it paused inside it would fail the same property. Once both sides agree that there is a value, I compare their `toJson` output. A body of `null` needs no special treatment, since it gives an absent value on both sides and both are written as `null`.

For the output I scan with `Until::End`, which the header defines as one value and nothing but white space up to the end. Suppose the indented style wrote `[`, `1`, `]` on their lines and then a second `]`. At present `decodeJson` stops at the first closing bracket, `fromIndented` is the list holding 1, its compact form equals `rewritten`, and the property holds. A scan to the end finds the extra bracket and does not finish as `Done`, so the new property fails. The compact output goes through the same test, because comparing `rewritten` with another result of `toJson` would not reveal a fault that both texts share.

I keep the existing decode of the indented text and its comparison, since being complete JSON does not mean being the same value. The indented text is now held in a variable so that both checks read the same bytes. That scan takes the text in one go instead of in small pieces, because indentation can make deeply nested output much larger than the input. White space around the value is accepted, which is right for JSON.

The new properties rest on what the headers promise, and I add no expectation about how the scanner or the writer works inside. A useful seed corpus would hold a split surrogate pair, a lone high surrogate, a number at the very end of the text and a truncated list. The opening comment of the target should also state both guarantees, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // The JSON reader of service answers: any bytes decode or are refused without
-// harm, and what the writer makes of a decoded value is valid UTF-8 that reads
-// back as the same value.
+// harm, alike whether they come whole or in pieces, and what the writer makes
+// of a decoded value is valid UTF-8, one complete JSON value that reads back as
+// the same value.
 #include <utf8proc.h>
 
 #include <cstddef>
@@ -12,10 +13,12 @@
 
 #include "checks.h"
 #include "json/document.h"
+#include "json/scanner.h"
 #include "json/writer.h"
 
 namespace {
 
+using ulvenark::Scanner;
 using ulvenark::Value;
 using ulvenark::fuzz::require;
 
@@ -60,11 +63,47 @@
   }
 }
 
+// A pause after every byte, and pieces of several bytes that still end inside
+// escapes, numbers and literals.
+constexpr std::size_t kPieceSizes[] = {1, 7};
+
+// What decodeJson should make of `text`, from a scanner that gets the text
+// `pieceBytes` at a time, as an answer arrives.
+std::optional<Value> decodeInPieces(std::string text, std::size_t pieceBytes) {
+  Scanner scanner(Scanner::Options{.until = Scanner::Until::FirstValue, .buildIndex = true, .mend = true});
+  Scanner::Result result = Scanner::Result::NeedMore;
+  for (std::size_t seen = pieceBytes; result == Scanner::Result::NeedMore && seen < text.size();
+       seen += pieceBytes) {
+    result = scanner.scan(text.data(), seen);
+  }
+  if (result == Scanner::Result::NeedMore) result = scanner.scan(text.data(), text.size());
+  if (result == Scanner::Result::NeedMore) result = scanner.finish(text.data(), text.size());
+  if (result != Scanner::Result::Done) return std::nullopt;
+  return ulvenark::documentOf(std::move(text), scanner);
+}
+
+// True when `text` is one JSON value with nothing but white space around it;
+// decodeJson does not examine what follows the first value.
+bool isOneValue(std::string_view text) {
+  Scanner scanner(Scanner::Options{.until = Scanner::Until::End});
+  Scanner::Result result = scanner.scan(text);
+  if (result == Scanner::Result::NeedMore) result = scanner.finish(text);
+  return result == Scanner::Result::Done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ulvenark;
-  std::optional<Value> value = decodeJson(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::optional<Value> value = decodeJson(text);
+  for (std::size_t pieceBytes : kPieceSizes) {
+    std::optional<Value> fromPieces = decodeInPieces(std::string(text), pieceBytes);
+    require(fromPieces.has_value() == value.has_value(),
+            "text in pieces is accepted or refused as the whole text is");
+    require(!value || toJson(*fromPieces, {}) == toJson(*value, {}),
+            "text in pieces decodes to the same value as the whole text");
+  }
   if (!value) return 0;
 
   std::string written = toJson(*value, {});
@@ -74,7 +113,10 @@
   std::string rewritten = toJson(*reread, {});
   require(rewritten == toJson(readBack(*value), {}), "what toJson writes decodes to the same value");
 
-  std::optional<Value> fromIndented = decodeJson(toJson(*value, {.indent = true, .escapeHtml = true}));
+  std::string indented = toJson(*value, {.indent = true, .escapeHtml = true});
+  require(isOneValue(written), "toJson writes one complete value");
+  require(isOneValue(indented), "indented, HTML-escaped output is one complete value");
+  std::optional<Value> fromIndented = decodeJson(indented);
   require(fromIndented && toJson(*fromIndented, {}) == rewritten,
           "indented, HTML-escaped output decodes to the same value");
   return 0;
